When fontconfig works under a system root (FONTCONFIG_SYSROOT), the font table lists the fonts below that root, but looking one up checks a path outside it. The font then counts as gone, or a different file is returned. Lookups should return the font's real path below the root.

ListFonts copies FC_FILE from each pattern straight into its FontFace. Fontconfig documents the file properties of patterns as relative to the system root of the configuration they come from. Without a root the value is an ordinary absolute path, but under a root it lacks the leading part. Any later check of that path therefore looks in the running system instead of the root, and LookUpFontFile gives "" for a font whose file is gone.

Suppose the root is /srv/image and a pattern holds /usr/share/fonts/demo/Demo.ttf. Today the face carries /usr/share/fonts/demo/Demo.ttf, so the lookup probably gives "", or the host's own file if one exists at that path. With the root put in front, the face carries /srv/image/usr/share/fonts/demo/Demo.ttf, which is the file fontconfig scanned. Without a root the prefix is empty, and the same pattern still gives /usr/share/fonts/demo/Demo.ttf.

I ask the configuration itself through FcConfigGetSysRoot instead of reading the environment variable. The root belongs to the FcConfig that produced the list, so the answer fits whichever configuration ListFonts receives. Doing this where the faces are built means the check and the returned path both use the full path. The window hands on the result of LookUpFontFile as it is, so it needs no change. BuildFontEntries picks the first file by path when several faces share a name, and a common prefix does not alter that order.

One case needs care: a pattern without FC_FILE yields an empty string. Prefixing that would turn it into the root folder, and a folder raises "Invalid data type", so an empty file has to stay empty. The opening comment should also explain the root. A test should set FONTCONFIG_SYSROOT to a temporary folder holding a configuration and a font, then expect the lookup to return the path including that folder. The existing lookups without a root should keep their results.

@@ -10,6 +10,10 @@
 //
 // FontKeyFound is true when that configuration loads and lists at least one font: a
 // machine without fonts leaves the font controls off, as a missing registry key would.
+//
+// Under a system root (FONTCONFIG_SYSROOT) fontconfig lists font files relative to that
+// root. ListFonts puts the root in front again, so LookUpFontFile checks and returns the
+// path under which the file can really be opened.
 //
 // LookUpFontFile gives "" for an empty name (there is no unnamed entry), an unknown
 // name, a configuration that no longer loads, and a font whose file is gone. A listed
@@ -97,13 +101,20 @@
   FcFontSetPtr set(FcFontList(config, all.get(), objects.get()));
   if (!set) return std::nullopt;
 
+  // The root belongs to the configuration, so it is asked for here, not in the environment.
+  const FcChar8* root = FcConfigGetSysRoot(config);
+  const std::string sysRoot = root != nullptr ? AsText(root) : "";
+
   std::vector<FontFace> faces;
   faces.reserve(static_cast<size_t>(set->nfont));
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
+    std::string file = FirstString(font, FC_FILE);
+    // A font without a file must not end up naming the root folder.
+    if (!file.empty()) file.insert(0, sysRoot);
     faces.push_back({AllStrings(font, FC_FULLNAME), AllStrings(font, FC_FAMILY),
                      AllStrings(font, FC_STYLE), FirstString(font, FC_FONTFORMAT),
-                     FirstString(font, FC_FILE)});
+                     std::move(file)});
   }
   return BuildFontEntries(faces);
 }
